In the browser, the game runs a frame in every animation frame once it is ready, even when it has set a target frame rate. On a 120 Hz display, a game that asks for 60 frames a second still runs 120, which costs battery and departs from the frame driver's contract. The browser loop should pace itself to the target when one is set and follow the display when none is. A display that already refreshes at about the target rate should not lose frames to small timing jitter in steady running. Hiding the page must still run its frame at once, whatever the target.

The loop is registered with `emscripten_set_main_loop_arg` at 0 frames a second, so the browser calls `Tick` in each of its animation frames, and `Tick` calls `Step` straight away. `Step` returns early only when the game has ended or the `ready` hook says no. After that it always runs a windowed frame. Nothing on this path reads the engine's target frame rate, so the value the game sets has no effect here.

That is a gap and not a design choice. The contract in platform/window.h tells a frame driver to pace frames to the target rate when the game sets one, and otherwise to the display's refresh. `Time::TargetFrameRate` documents -1 as leaving the choice to the platform. The browser loop fulfils only the second half of that contract. On a fast phone display the game does twice the work it asked for.

One option is to pass the target as the frames-a-second argument of `emscripten_set_main_loop_arg`. A non-zero rate there replaces animation frames with timers, which are not aligned with the display, and it fixes the rate when the loop starts, while the game can change its target in any frame. I prefer to keep the animation frames and decide in each one whether a game frame is due. The desktop approach of sleeping out the rest of a frame is not available, because the callback has to return to the browser.

The simplest check, skipping until a full interval has passed since the last frame, behaves badly in two ways. On a 60 Hz display with a target of 60, a callback arriving a fraction of a millisecond early would be refused, and the next frame would come a whole refresh later. On a 144 Hz display each wait would round up to three refreshes, which gives 48 frames a second. So I keep a schedule in `dueMs` that advances by one interval per frame, and I accept a callback up to 2 ms before it is due.

The schedule needs bounds on both sides. It must not fall behind without limit, or a stall would be followed by a burst of catch-up frames, so the next due time is never earlier than the frame that has just been accepted. It must not run ahead either. Taking the smaller of `dueMs` and `lastMs` plus the interval means that a display slightly faster than the target never accumulates enough drift to drop a frame. The same minimum makes a raised target take effect without waiting out the old, longer interval. The cost is that the tolerance can let the average rise slightly above the target on some refresh rates, which I accept for smoother motion.

Take a target of 60 and a 120 Hz display, with callbacks at 0, 8.33, 16.67 and 25 ms. At present all four run a frame. With the schedule, the callback at 0 runs and sets the due time to 16.67. The one at 8.33 is below 14.67 and is skipped, the one at 16.67 runs and moves the due time to 33.33, and the one at 25 is skipped. On a 60 Hz display with the same target, a callback at 16.2 ms is 0.47 ms early, inside the 2 ms tolerance, so it runs as it does today.

Hiding the page is a special case. `Hidden` calls `Step` directly, and web_loop.h promises that this frame runs at once so that a held finger's release and the store's commit happen before the page goes. That call therefore bypasses the pacing, while the `ended` and `ready` checks still apply to it. `Hidden` then sets `lastMs` to -1, which the pacing treats as a fresh start, so the first ready callback after the page returns is due immediately. The same rule covers the very first frame, including when `ready` has held it back for a while.

The pacing check comes after `ready`, so that hook is still asked in every animation frame and a frame it refuses does not use up a turn in the schedule. A skipped callback returns before `Elapsed`, so `lastMs` is untouched and the next frame's time should cover the whole gap. It also returns before `afterFrame` and `ivorela_frame_cost`, so both follow real game frames. A target of zero or less leaves every callback due and clears the schedule, so a target set later counts from the last frame. The opening comment in web_loop.h, which speaks of one engine frame in each animation frame, deserves a small follow-up.

A test should drive the callback with a controlled clock and count frames. It should pin down every second callback running at 120 Hz with a target of 60, every callback running with a target of -1, and none skipped at 60 Hz with a target of 60 and sub-millisecond jitter. It should also check that hiding the page between two due times still runs a frame, and that a target raised from 30 to 60 applies to the very next wait.

@@ -3,12 +3,19 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace engine {
 namespace {
 
 constexpr float kNominalFrame = 1.0f / 60.0f;
+
+// An animation frame this much before the next game frame is due still runs it: the browser's
+// callbacks jitter, and waiting for the next one would cost a whole refresh.
+constexpr double kEarlyMs = 2.0;
+constexpr double kUnscheduled = std::numeric_limits<double>::infinity();
 
 // What each frame cost the page (game and renderer, in milliseconds), kept for the page's own
 // measurements: the first frame is marked on the page's timeline, the latest 600 are kept in
@@ -27,7 +34,11 @@
     WebWindow& window;
     Renderer* renderer;
     BrowserLoopHooks hooks;
+    // Whether a step waits for the game's target frame rate or runs whatever the time.
+    enum class Pace { Target, AtOnce };
+
     double lastMs = -1.0;  // when the previous frame ran; -1 before the first
+    double dueMs = kUnscheduled;  // when the target frame rate wants the next frame
     bool ended = false;
     bool first = true;
 
@@ -39,10 +50,30 @@
         return dt;
     }
 
-    void Step() {
+    // Whether the game's target frame rate wants a frame at `now`; if so, the one after it is
+    // scheduled. Without a target every animation frame is due.
+    bool Due(double now) {
+        const int rate = engine.time().TargetFrameRate();
+        if (rate <= 0) {
+            dueMs = kUnscheduled;
+            return true;
+        }
+        const double interval = 1000.0 / rate;
+        // Never more than one interval after the previous frame, so a display slightly faster
+        // than the target drops nothing and a raised target counts at once.
+        const double due = lastMs < 0 ? now : std::min(dueMs, lastMs + interval);
+        if (now < due - kEarlyMs) return false;
+        // Counted from the due time, so the average holds on any display; a stall is not
+        // caught up.
+        dueMs = std::max(due + interval, now);
+        return true;
+    }
+
+    void Step(Pace pace) {
         if (ended) return;
         if (hooks.ready && !hooks.ready()) return;
         const double began = emscripten_get_now();
+        if (pace == Pace::Target && !Due(began)) return;
         if (!StepWindowFrame(engine, window, Elapsed())) {
             End();
             return;
@@ -66,14 +97,14 @@
 
     void Hidden() {
         if (ended) return;
-        Step();
+        Step(Pace::AtOnce);  // the page may not get another frame
         lastMs = -1.0;
     }
 };
 
 std::unique_ptr<BrowserLoop> loop;  // the page runs one game
 
-void Tick(void*) { loop->Step(); }
+void Tick(void*) { loop->Step(BrowserLoop::Pace::Target); }
 
 }  // namespace
 
@@ -82,7 +113,8 @@
     engine.SetRenderer(renderer);
     window.onHidden = [] { loop->Hidden(); };
     window.onContext = [](bool lost) { loop->Context(lost); };
-    // 0 frames a second: the browser's animation frames; false: return to the caller now.
+    // 0 frames a second: the browser's animation frames, of which Step skips those that the
+    // game's target frame rate does not want; false: return to the caller now.
     emscripten_set_main_loop_arg(Tick, nullptr, 0, false);
 }
 
